The mixer window's tests write volume and balance only through the line-in row. Nothing checks that the CD sliders and mute button change the CD and leave line-in alone, or that bass set in the window reaches the card. Two windows open on one card are not covered either, and bold is not checked for a radio on line-in or microphone. The "writes nothing back" checks compare a single channel value, so a redundant write would pass. Please cover these cases, the remaining controls on a card with missing lines, and more of the controls when there is no mixer.

The window has several rows that do the same job on different parts of the card, so the likeliest mistake is a row wired to the wrong control. The balance test drives `LiPanning` and `LiVolume` and reads the result through `Line`, a helper fixed to the "Line" element. If the CD sliders wrote to line-in, those lines would still pass. I want checks that say where a write lands and also where it does not land.

The first thing I need is a way to read both channels of any element. I leave `Line` as it is, because the existing assertions read well with it, and put `Channels` beside it. It takes an element name and returns left and right as a pair of `long`, which is the type `card->Volume` returns. One comparison then covers both channels.

The CD case starts from a known state: volume 10 left and 20 right, with the switch on. I set the switch explicitly because I do not want to rely on how the standard card happens to start. With those values the window shows volume 20 and balance 50. Moving `CdPanning` to -50 makes left the louder side, so the card must hold 20 and 10. Moving `CdVolume` to 30 then gives 30 and 15, since the quieter side is 30 * 50 / 100.

Those numbers are small on purpose. The emulated card's ranges include one as short as 0..31, so 30 is safe whichever of the usual volume ranges the CD has. Line-in is sampled once after the window opens and compared again after the CD moves. The same test then moves `LiVolume` and checks that the CD still holds 30 and 15. A crossed connection therefore shows up in either direction.

The mute button gets the same treatment. One click on `CdMute` must switch the CD off while the "Line" switch stays as it was, and a second click switches the CD on again. For line-in I compare with the state read after opening instead of assuming a value, because the point is that the CD button does not affect it.

The static conversions deserve a few more values. The present lines cover -100 and 50 in one direction, and 50, -100 and silence in the other. They never convert a centred balance of 0 or a full right balance of 100 into channels. I add both: volume 200 gives 200 and 200 at balance 0, and 0 and 200 at balance 100. I also convert a set of balances to channels and back.

For that round trip I considered walking over every balance from -100 to 100, but I decided against it. The tests do not state how the conversion rounds, and I do not want them to fix a rounding rule by accident. With volume 200 and steps of 25, every intermediate value is a whole number: balance -75 gives 200 and 50, and 50 is a quarter of 200, which leads back to -75. That still catches a swapped side or a wrong sign.

The "nothing is written back" checks are weaker than their wording. The showing test reads the left CD channel and expects 10. A window that wrote the same 10 and 20 back would leave the card looking identical and would pass. The emulated card counts the writes made through mixer handles in `Writes()`, and `SetVolume` on the card itself stands for another program, so it is not such a write. After opening, the count must be 0. A single redundant write would make it 1 and fail.

The test for outside changes needs a baseline instead of zero, because it moves `LiPanning` to 40 itself and that is a legitimate write. I take the count right after that move and compare it at the end, once line-in, its switch, the bass and then the CD have been followed. The CD step sets 5 and 20 on the card and waits for volume 20 and balance 75 together. Waiting for both values in one condition matters, as the volume alone might already be 20 before the change arrives.

A second window on the same card is the natural way to check that changes made in one window are followed in another. It also solves a practical problem: I can exercise the master slider and the microphone's mute button without assuming what their elements are called on the card. The first window sets `mVolume` to 7, line-in to balance 50 and volume 1000, and bass to 3, and it clicks `MicMute`. The other window has to show the same. The microphone starts muted, so after one click the other window's button must be unchecked.

I then go the other way and set line-in to 400 in the second window. At balance 50 the card must hold 200 and 400, and the first window must follow to 400 with its balance still at 50. Between the two halves I compare the write count again. If two windows answered each other's notifications with writes, they could keep triggering one another, and that is worth ruling out. All the waits go through `qWaitFor` with the 2000 ms limit used elsewhere, since changes arrive through the event loop.

To look into a second window I need the lookup that `Find` does, but on a window I pass in. I considered calling `findChild` directly, as the no-mixer check and the radio test do, but a wrong name there gives a null pointer with no message. Moving the body into `FindIn`, with `Find` forwarding to it for the fixture's window, keeps one lookup that names the missing widget. The radio test uses it too, and its value of 255 * 128 and its expectation of 128 do not change.

Two smaller groups complete the coverage. Bold is checked for a radio on line-in, microphone and CD in turn, and in each case exactly the matching label among the three must be bold. On a card without CD and bass, the present lines only establish that line-in and treble are enabled. I also move them, setting the balance to 0 first so that 300 lands on both channels, and check that the card takes the values. In the ordinary case, bass set to 5 must reach the bass element and leave the treble at 12.

For a window without a mixer, the present check covers `mVolume` and `LiMute`. I widen it to the other sliders and mute buttons whose names the tests already use, and the header promises that such a window has its controls disabled. I deliberately leave out names I would have to guess, such as a balance slider on the master row. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -19,11 +19,13 @@
     // The second argument is the radio's volume line, whose label the dialog shows in bold; it
     // defaults to line-in.
     void Open(tVolumeLine line = vlLineIn) { dialog = std::make_unique<TMixerDialog>(OpenOn(card), line); }
-    template <typename T> T* Find(const char* name)
+    template <typename T> T* Find(const char* name) { return FindIn<T>(*dialog, name); }
+    // The same lookup in a window the test opened itself.
+    template <typename T> static T* FindIn(const TMixerDialog& window, const char* name)
     {
         // On a miss this records a non-fatal failure naming the widget and returns null, so one
         // run reports every missing name.
-        T* widget = dialog->findChild<T*>(QLatin1String(name));
+        T* widget = window.findChild<T*>(QLatin1String(name));
         if (!widget) ADD_FAILURE() << "no " << name;
         return widget;
     }
@@ -31,6 +33,12 @@
     // Reads the card itself rather than the dialog, so assertions see what actually reached the
     // sound card.
     long Line(int channel) const { return card->Volume(QStringLiteral("Line"), channel); }
+    // Both channels of any element of the card, left first.
+    std::pair<long, long> Channels(const char* element) const
+    {
+        const QString name = QString::fromLatin1(element);
+        return {card->Volume(name, 0), card->Volume(name, 1)};
+    }
 
     std::shared_ptr<TEmulatedSoundCard> card = TEmulatedSoundCard::Standard();
     std::unique_ptr<TMixerDialog> dialog;
@@ -62,6 +70,19 @@
     EXPECT_FALSE(Find<QLabel>("MicLabel")->font().bold());
     // Loading the card's values into the widgets must not write them back.
     EXPECT_EQ(card->Volume(QStringLiteral("CD"), 0), 10) << "showing the card changes nothing";
+    EXPECT_EQ(card->Writes(), 0) << "not even the same values are written";
+}
+
+TEST_F(MixerDialog, BoldMarksWhicheverLineTheRadioUses)
+{
+    const std::pair<tVolumeLine, const char*> labels[] = {
+        {vlLineIn, "LiLabel"}, {vlMicIn, "MicLabel"}, {vlCd, "CdLabel"}};
+    for (const auto& used : labels) {
+        Open(used.first);
+        for (const auto& label : labels)
+            EXPECT_EQ(Find<QLabel>(label.second)->font().bold(), label.first == used.first)
+                << label.second << " while the radio uses the line of " << used.second;
+    }
 }
 
 TEST_F(MixerDialog, BalanceSplitsTheVolumeBetweenTheChannels)
@@ -74,6 +95,13 @@
     EXPECT_EQ(TMixerDialog::BalanceFromChannels(100, 200), 50);
     EXPECT_EQ(TMixerDialog::BalanceFromChannels(200, 0), -100);
     EXPECT_EQ(TMixerDialog::BalanceFromChannels(0, 0), 0);
+    EXPECT_EQ(TMixerDialog::ChannelsFromSliders(200, 0), std::make_pair(200, 200));
+    EXPECT_EQ(TMixerDialog::ChannelsFromSliders(200, 100), std::make_pair(0, 200));
+    // Steps of 25 at volume 200 divide evenly, so the way back is exact whatever the rounding.
+    for (int balance : {-100, -75, -50, -25, 0, 25, 50, 75, 100}) {
+        const std::pair<int, int> channels = TMixerDialog::ChannelsFromSliders(200, balance);
+        EXPECT_EQ(TMixerDialog::BalanceFromChannels(channels.first, channels.second), balance);
+    }
 
     Open();
     // Balance is set first, so setting the volume to 200 splits it at -100 at once; moving the
@@ -87,10 +115,36 @@
     EXPECT_EQ(Line(1), 200);
 }
 
+TEST_F(MixerDialog, TheCdRowAndTheLineRowLeaveEachOtherAlone)
+{
+    card->SetVolume(QStringLiteral("CD"), 10, 20);
+    card->SetSwitch(QStringLiteral("CD"), true);
+    Open();
+    const auto line = Channels("Line");
+    const bool lineOn = card->SwitchOn(QStringLiteral("Line"), 0);
+
+    // The volume of 20 moves to the left side, then 30 is split at the same balance.
+    Slider("CdPanning")->setValue(-50);
+    EXPECT_EQ(Channels("CD"), std::make_pair(20L, 10L));
+    Slider("CdVolume")->setValue(30);
+    EXPECT_EQ(Channels("CD"), std::make_pair(30L, 15L));
+    EXPECT_EQ(Channels("Line"), line);
+
+    QTest::mouseClick(Find<QPushButton>("CdMute"), Qt::LeftButton);
+    EXPECT_FALSE(card->SwitchOn(QStringLiteral("CD"), 0));
+    EXPECT_EQ(card->SwitchOn(QStringLiteral("Line"), 0), lineOn);
+    QTest::mouseClick(Find<QPushButton>("CdMute"), Qt::LeftButton);
+    EXPECT_TRUE(card->SwitchOn(QStringLiteral("CD"), 0));
+
+    Slider("LiVolume")->setValue(200);
+    EXPECT_EQ(Channels("CD"), std::make_pair(30L, 15L));
+}
+
 TEST_F(MixerDialog, FollowsOutsideChangesAndSilenceKeepsTheBalance)
 {
     Open();
     Slider("LiPanning")->setValue(40);
+    const int writes = card->Writes();
     // Both channels at zero would compute balance 0, yet the dialog keeps the user's 40.
     card->SetVolume(QStringLiteral("Line"), 0, 0);
     // Card changes reach the dialog through the Qt event loop, so the test spins it with qWaitFor
@@ -108,6 +162,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("LiMute")->isChecked(); }, 2000));
     card->SetVolume(QStringLiteral("Tone Control - Bass"), 3, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Slider("aBass")->value() == 3; }, 2000));
+    card->SetVolume(QStringLiteral("CD"), 5, 20);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Slider("CdVolume")->value() == 20 && Slider("CdPanning")->value() == 75; }, 2000));
+    EXPECT_EQ(card->Writes(), writes) << "only the balance moved by hand was written";
+}
+
+TEST_F(MixerDialog, TwoWindowsOnOneCardFollowEachOther)
+{
+    Open();
+    TMixerDialog other(OpenOn(card), vlLineIn);
+    Slider("mVolume")->setValue(7);
+    Slider("LiPanning")->setValue(50);
+    Slider("LiVolume")->setValue(1000);
+    Slider("aBass")->setValue(3);
+    // The microphone starts muted, so one click lets it sound.
+    QTest::mouseClick(Find<QPushButton>("MicMute"), Qt::LeftButton);
+    const int writes = card->Writes();
+
+    const std::pair<const char*, int> shown[] = {
+        {"mVolume", 7}, {"LiPanning", 50}, {"LiVolume", 1000}, {"aBass", 3}};
+    for (const auto& slider : shown)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return FindIn<QSlider>(other, slider.first)->value() == slider.second; }, 2000))
+            << slider.first;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FindIn<QPushButton>(other, "MicMute")->isChecked(); }, 2000));
+    EXPECT_EQ(card->Writes(), writes) << "the window that follows must not answer with writes";
+
+    // And the other way round, at the balance the second window took over.
+    FindIn<QSlider>(other, "LiVolume")->setValue(400);
+    EXPECT_EQ(Channels("Line"), std::make_pair(200L, 400L));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Slider("LiVolume")->value() == 400; }, 2000));
+    EXPECT_EQ(Slider("LiPanning")->value(), 50);
 }
 
 TEST_F(MixerDialog, ButtonsMuteTheLineAndAskForHelp)
@@ -127,6 +213,9 @@
 
     Slider("aTreble")->setValue(12);
     EXPECT_EQ(card->Volume(QStringLiteral("Tone Control - Treble"), 0), 12);
+    Slider("aBass")->setValue(5);
+    EXPECT_EQ(card->Volume(QStringLiteral("Tone Control - Bass"), 0), 5);
+    EXPECT_EQ(card->Volume(QStringLiteral("Tone Control - Treble"), 0), 12) << "bass leaves treble alone";
 }
 
 TEST_F(MixerDialog, MissingLineIsDisabledAndTheWindowStillOpens)
@@ -139,13 +228,22 @@
     EXPECT_FALSE(Find<QPushButton>("CdMute")->isEnabled());
     EXPECT_TRUE(Slider("LiVolume")->isEnabled());
     EXPECT_TRUE(Slider("aTreble")->isEnabled());
+    // What the card still has goes on working.
+    Slider("LiPanning")->setValue(0);
+    Slider("LiVolume")->setValue(300);
+    EXPECT_EQ(Channels("Line"), std::make_pair(300L, 300L));
+    Slider("aTreble")->setValue(12);
+    EXPECT_EQ(card->Volume(QStringLiteral("Tone Control - Treble"), 0), 12);
     dialog->show();
     EXPECT_TRUE(dialog->isVisible());
 
     // A dialog with no mixer still builds, with its controls disabled.
     TMixerDialog none(nullptr, vlLineIn);
-    EXPECT_FALSE(none.findChild<QSlider*>(QStringLiteral("mVolume"))->isEnabled());
-    EXPECT_FALSE(none.findChild<QPushButton*>(QStringLiteral("LiMute"))->isEnabled());
+    for (const char* name : {"mVolume", "LiVolume", "LiPanning", "CdVolume", "CdPanning", "MicPanning",
+                             "aBass", "aTreble"})
+        EXPECT_FALSE(FindIn<QSlider>(none, name)->isEnabled()) << name;
+    for (const char* name : {"LiMute", "CdMute", "MicMute"})
+        EXPECT_FALSE(FindIn<QPushButton>(none, name)->isEnabled()) << name;
 }
 
 TEST_F(MixerDialog, ChangesHereReachTheRadioCard)
@@ -167,6 +265,6 @@
     TMixerDialog window(OpenSoundCardMixer(sim, &dialogWhy), radio.VolumeLine());
     // The radio counts line volume in units of 255 card steps: 255 * 128 = 32640 on the slider
     // reads back as radio volume 128.
-    window.findChild<QSlider*>(QStringLiteral("LiVolume"))->setValue(255 * 128);
+    FindIn<QSlider>(window, "LiVolume")->setValue(255 * 128);
     ASSERT_TRUE(QTest::qWaitFor([&] { return volume == 128; }, 2000));
 }
